The 16-bit run-length decoders are tested more thinly than the 8-bit one. Neither has a test for a zero-length run, a run that passes the requested end, or data left over once the target is full. When coded data runs out, each word decoder gets a single case, and the 16-bit one is not asked what it left in the target. Please hold both word decoders to the same expectations, including untouched cells and the cell behind the target, in the fixed cases and the random round trips. Also round-trip random words where many have high byte FF.

The word code has two decoders, `RleDecode16` and `RleDecode16To32`, and they are meant to agree on everything except the width of the stored cell. The present fixed cases do not express that. In the `Decode16` test, `RleDecode16` gets one source with a full run and a literal, while `RleDecode16To32` gets a different source with a literal and a run of two. A case that one decoder passes says nothing about the other.

The larger problem is which situations are absent. Neither source in `Decode16` contains a run with count zero, a run longer than the free space, or words left unread when the target is full. The header promises that a run passing the end is cut and that a decoder never writes past `count` elements. For the word decoders, that first promise currently has no test behind it.

The running-out cases are thin as well. `RleDecode16` is given the lone marker 0xFF05 with five cells requested, and only the false return value is checked. The contents of `dst16` are never compared, so a decoder that wrote five garbage values before returning false would pass. `RleDecode16To32` gets two literals for three cells, and there the contents are compared, but no run is involved in that case.

In the random round trips, `wback` and `wide` have exactly `n` elements. A write just behind them is therefore noticed only when a sanitizer is active or the heap happens to complain. I want an ordinary build to notice it too, and one extra cell with a known value is enough for that.

The way I choose is one checking function, `CheckDecodeWords`, that takes the source, the count, the expected return value and the cells that must be produced. It runs both decoders on the same input and compares the whole target each time. The expected vector starts as the produced cells and is resized to `count` plus one with the marker. Unproduced cells and the guard cell are thus covered by the same comparison, and no case has to spell them out.

The obvious alternative is to write each new case twice, once per decoder, in the style of the present lines. That would roughly double the text, and the two halves could drift apart. Another possibility is a typed test over the cell type, but the two decoders have different names, so I would need a dispatch layer as well. A plain function with two calls is easier to read.

The markers need some thought. For 16-bit cells I use 0xA5A5, which none of the fixed cases produces, so an untouched cell cannot be confused with a written one. For 32-bit cells I keep 0xDEADBEEF, which the present wide case already uses. Its upper half is not zero, so a decoder that stored only the low 16 bits would leave 0xDEAD in the upper half and fail. The random part currently relies on 0xFFFFFFFF for that purpose, and 0xDEADBEEF does the same job.

Consider the source {1, 0xFF05, 7} with a count of three. Nothing in the present `Decode16` test resembles it, so a decoder that ignored the end and wrote all five sevens would go unnoticed there. Under the new table the call must return true and the 16-bit target must read {1, 7, 7, 0xA5A5}. An uncut run would overwrite the last element, and the comparison would fail. The 32-bit target must read the same three cells followed by 0xDEADBEEF.

A second example is {7, 0xFF02} with a count of three, which is a literal followed by a marker whose value word is absent. The nearest present case is the lone 0xFF05, which shows only that false is returned. With the new lines the 16-bit target must be {7, 0xA5A5, 0xA5A5, 0xA5A5}: one produced cell, two that were requested but never produced, and the guard. This pins down both that the literal is kept and that no value is invented for the run.

The remaining fixed cases follow from the rule that 0xFFnn followed by a word means nn copies of it. The source {0xFF00, 0x0041, 0x0042} with a count of one must give 0x0042, because the empty run consumes its value word. Two empty runs alone must return false for one requested cell, so a decoder that loops without progress would hang here. The source {1, 2, 3} with a count of two must succeed and leave the third word unread. I also include an empty source, which the function passes as a null pointer with size zero.

No present check may get lost in the process. The run of 255 copies of 0x0102 followed by 0x0005 stays, with 256 requested cells and a guard behind them, and it now also goes through the 32-bit decoder. The source {0xFEFF, 0xFF02, 0xFFFE} stays as well and now reaches `RleDecode16` too. Both present running-out sources remain in the second table. One small cost is that the per-index message of the element loops disappears, because whole vectors are compared instead.

The random rounds need care because the present lines use `ASSERT_TRUE` and `ASSERT_EQ`, which end the test at the first bad round. The expectations inside a helper do not stop the caller. I therefore return from the test when `HasFailure()` is true after each call, so a broken decoder does not flood the output with further rounds. The round number comes from a `SCOPED_TRACE` around the call, which keeps the information that the present message gives.

For the random data I also add a round trip for words that mirrors the one for purely random bytes. Uniformly random words would have FF in the high byte only about once in 256, so the run of one would hardly occur. I force the high byte to FF for about a third of them. Each such word that stands alone costs two output words, which puts far more of these escapes into the coded data. The loop comes last in its test, so the numbers drawn by the earlier rounds stay the same.

Finally, `CheckDecodeWords` copies the source into a fresh vector before decoding. The vector coming from the encoder wrapper has probably been shrunk by a resize and may keep spare capacity, which could hide a read past its end. A copy is normally allocated at its exact size, so an address sanitizer build can catch such a read. With that, the tests should pin down return value, produced cells, untouched cells and guard for both word decoders alike.

@@ -4,7 +4,8 @@
  * case, check the reported length and trim the result to it, so the tests can compare whole
  * vectors. The decoder tests fill their targets with a marker value first, which shows how far a
  * decoder wrote. Decoders return true once the requested number of cells is filled and false when
- * the data ends earlier.
+ * the data ends earlier. CheckDecodeWords holds both word decoders to the same cells, stored once
+ * in 16 and once in 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     // half a word here.
     out.resize(static_cast<size_t>(byteCount / 2));
     return out;
+}
+
+// Runs both word decoders on the same source. `cells` are the cells that must be produced; the rest
+// of the `count` cells and one guard cell behind them must keep the marker.
+void CheckDecodeWords(const Words& src, int count, bool filled, const Words& cells) {
+    // Copy to an exact-size heap buffer so a read past it is caught by ASan.
+    const Words exact(src);
+    const uint16_t* data = exact.empty() ? nullptr : exact.data();
+    const size_t size = static_cast<size_t>(count) + 1;
+
+    Words dst16(size, 0xA5A5);
+    Words expected16(cells);
+    expected16.resize(size, 0xA5A5);
+    EXPECT_EQ(RleDecode16(dst16.data(), count, data, exact.size()), filled);
+    EXPECT_EQ(dst16, expected16);
+
+    // This marker has high bits set, so the decoder has to write full 32-bit cells.
+    std::vector<uint32_t> dst32(size, 0xDEADBEEF);
+    std::vector<uint32_t> expected32(cells.begin(), cells.end());
+    expected32.resize(size, 0xDEADBEEF);
+    EXPECT_EQ(RleDecode16To32(dst32.data(), count, data, exact.size()), filled);
+    EXPECT_EQ(dst32, expected32);
 }
 
 // Round brackets matter: Bytes{n, v} would be a list of two bytes instead of n copies of v.
@@ -122,23 +145,31 @@
     EXPECT_EQ(dst, (Bytes{1, 7, 7, 0xAA}));
 }
 
+struct DecodeWordsCase {
+    const char* what;
+    Words src;
+    int count;
+    Words cells;
+};
+
 TEST(Rle, Decode16) {
     // 0xFFFF is never a literal: it is a run of 255 copies of the next word.
-    Words src{0xFFFF, 0x0102, 0x0005};
-    // One word longer than the 256 requested: 255 copies and the literal 5 fill those, and the
-    // last word must stay 0.
-    Words dst(257, 0);
-    EXPECT_TRUE(RleDecode16(dst.data(), 256, src.data(), src.size()));
-    for (int i = 0; i < 255; ++i) ASSERT_EQ(dst[i], 0x0102) << i;
-    EXPECT_EQ(dst[255], 0x0005);
-    EXPECT_EQ(dst[256], 0);
-
-    // Filled with a pattern that has high bits set, so the decoder has to write full 32-bit cells.
-    // The word after the FF02 marker is taken as a value even though its own high byte is FF.
-    std::vector<uint32_t> wide(3, 0xDEADBEEF);
-    Words src2{0xFEFF, 0xFF02, 0xFFFE};
-    EXPECT_TRUE(RleDecode16To32(wide.data(), 3, src2.data(), src2.size()));
-    EXPECT_EQ(wide, (std::vector<uint32_t>{0xFEFF, 0xFFFE, 0xFFFE}));
+    Words fullRun(255, 0x0102);
+    fullRun.push_back(0x0005);
+    const DecodeWordsCase cases[] = {
+        {"a full run and a literal", {0xFFFF, 0x0102, 0x0005}, 256, fullRun},
+        // The word after the FF02 marker is taken as a value even though its own high byte is FF.
+        {"a run of FFFE", {0xFEFF, 0xFF02, 0xFFFE}, 3, {0xFEFF, 0xFFFE, 0xFFFE}},
+        // A zero-length run consumes its two words and writes nothing.
+        {"an empty run", {0xFF00, 0x0041, 0x0042}, 1, {0x0042}},
+        // Only two cells are free after the literal. Cutting the run still counts as success.
+        {"a run cut at the end", {1, 0xFF05, 7}, 3, {1, 7, 7}},
+        {"data left over", {1, 2, 3}, 2, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckDecodeWords(c.src, c.count, true, c.cells);
+    }
 }
 
 TEST(Rle, DecodersReportRunningOutOfData) {
@@ -173,14 +204,19 @@
     EXPECT_FALSE(RleDecode8(part.data(), 4, src.data(), src.size()));
     EXPECT_EQ(part, (Bytes{1, 9, 9, 0xAA}));
 
-    // A run of five whose value word is absent.
-    Words w{0xFF05};
-    Words dst16(5, 0);
-    EXPECT_FALSE(RleDecode16(dst16.data(), 5, w.data(), w.size()));
-    std::vector<uint32_t> dst32(3, 0);
-    Words lit{1, 2};
-    EXPECT_FALSE(RleDecode16To32(dst32.data(), 3, lit.data(), lit.size()));
-    EXPECT_EQ(dst32, (std::vector<uint32_t>{1, 2, 0}));
+    // The word decoders, too, keep what they produced and leave the other cells alone.
+    const DecodeWordsCase cases16[] = {
+        {"no words", {}, 1, {}},
+        {"literal words short", {1, 2}, 3, {1, 2}},
+        {"run of five without value", {0xFF05}, 5, {}},
+        {"literal, then run without value", {7, 0xFF02}, 3, {7}},
+        {"word run too short", {4, 0xFF02, 9}, 4, {4, 9, 9}},
+        {"zero word runs only", {0xFF00, 1, 0xFF00, 1}, 1, {}},
+    };
+    for (const auto& c : cases16) {
+        SCOPED_TRACE(c.what);
+        CheckDecodeWords(c.src, c.count, false, c.cells);
+    }
 }
 
 // Data with long and short runs, 0xFF bytes and high-byte-0xFF words.
@@ -220,14 +256,10 @@
         auto words = RandomRuns<uint16_t>(rng, n, 0xFFFF);
         Words wcoded = Encode16(words);
         EXPECT_LE(wcoded.size(), RleEncode16MaxWords(n));
-        Words wback(n, 0);
-        ASSERT_TRUE(RleDecode16(wback.data(), static_cast<int>(n), wcoded.data(), wcoded.size()));
-        ASSERT_EQ(wback, words) << "round " << round;
-        // Starts with every bit set, so the upper half of each cell must be cleared by the
-        // decoder.
-        std::vector<uint32_t> wide(n, 0xFFFFFFFF);
-        ASSERT_TRUE(RleDecode16To32(wide.data(), static_cast<int>(n), wcoded.data(), wcoded.size()));
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(wide[i], words[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CheckDecodeWords(wcoded, static_cast<int>(n), true, words);
+        // The helper only records failures; one bad round is enough to look at.
+        if (HasFailure()) return;
     }
     // Purely random bytes, too: few runs, many 0xFF.
     for (int round = 0; round < 20; ++round) {
@@ -238,6 +270,17 @@
         ASSERT_TRUE(RleDecode8(back.data(), static_cast<int>(back.size()), coded.data(), coded.size()));
         ASSERT_EQ(back, bytes);
     }
+    // And random words, about a third of them forced to high byte FF, which needs the run form.
+    for (int round = 0; round < 20; ++round) {
+        Words words(static_cast<size_t>(rng() % 3000));
+        for (auto& w : words) {
+            w = static_cast<uint16_t>(rng());
+            if (rng() % 3 == 0) w = static_cast<uint16_t>(w | 0xFF00);
+        }
+        SCOPED_TRACE(::testing::Message() << "random words, round " << round);
+        CheckDecodeWords(Encode16(words), static_cast<int>(words.size()), true, words);
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
